Under the headless backend, a window in full screen loses touch with its monitor. When a test replaces the monitor list, PlatformWindowClientRect keeps answering with the old rectangle, even if no monitor is there any more. When a mode is larger than the monitor's bounds, the next mode change can also land on a neighbouring monitor. A full-screen window should stay on its monitor across mode changes and follow it when the list is replaced. If that monitor is gone, it should move to a remaining one, using that monitor's desktop mode where its own size and depth are not offered. With an empty list, it should keep its last rectangle.

The headless backend exists so that shell logic can be tested against monitors that are only data. For a window in full screen, the record holds two things: a flag, fullscreen, and a finished rectangle, fullscreenRect. The rectangle is computed once, from the corner of the chosen monitor and the size of the mode, and nothing remembers which monitor or which mode it came from. WindowClientRect simply hands that stored rectangle back while the flag is set.

The first consequence shows up when the monitor list changes. SetMonitors is a plain assignment to monitors_ and touches no window. A window that is in full screen at that moment keeps a rectangle derived from a monitor that may have moved, changed its modes or disappeared. A desktop would not leave a full-screen window in empty space, so a test of what the game does after a monitor is unplugged starts from a state that does not occur in practice.

Take two monitors, a primary one at {0, 0, 1920, 1080} and a second one at {1920, 0, 1280, 1024}, with a window in full screen at 800x600 on the second. Its client rectangle is {1920, 0, 800, 600}. If the list is then replaced by the first monitor alone, the present code still answers {1920, 0, 800, 600}, which lies wholly outside the only monitor. I want {0, 0, 800, 600}, provided the remaining monitor offers that size and depth.

The second consequence has the same cause. When WindowSetFullscreen is called for a window already in full screen, it finds the monitor again by passing WindowClientRect to MonitorOf, which looks for the monitor holding the centre of the rectangle. That works only while the mode is not much larger than the monitor's bounds. Bounds describe the desktop layout, and a mode list may well offer something larger than the current desktop size.

For example, let monitor 0 have the bounds {0, 0, 1024, 768} and offer 2560x1440, and let monitor 1 sit at {1024, 0, 1920, 1080}. A window on monitor 0 goes to 2560x1440, so its rectangle is {0, 0, 2560, 1440} and its centre is (1280, 720). That point belongs to monitor 1. A following switch to 800x600 is therefore checked against the modes of monitor 1 and, if accepted, gives {1024, 0, 800, 600}. With the monitor remembered, the same switch gives {0, 0, 800, 600}.

Both problems go away if the record keeps the facts instead of the result. I replace the flag and the rectangle with an optional HeadlessFullscreen that holds the monitor's index, the monitor's bounds and the mode. Having a value means being in full screen, so no flag can disagree with the rest. The rectangle is computed by FullscreenRect when WindowClientRect asks for it, with the same arithmetic as today: the monitor's corner and the mode's size.

I considered leaving the record alone and only recomputing rectangles in SetMonitors by asking MonitorOf again. That would repeat the centre guess at the very moment it is least reliable, because the centre of an old rectangle says little about a new layout. It would also have no mode to check against the new monitor, since the rectangle carries neither the colour depth nor the refresh rate.

The harder question is which entry of a new list is the same monitor. PlatformMonitor has no identity of its own beyond its contents. Equal bounds are the strongest sign, because a test that reorders the list or removes another monitor normally leaves the window's monitor where it was. So I look for equal bounds first, starting with the old index so that two mirrored monitors with the same bounds do not swap. If no bounds match, I take the entry at the old index, which covers a monitor that was resized or moved. Only when that index no longer exists does the window go to the primary monitor, or to the first one if none is marked primary.

Using the index as the second sign has one debatable result. If the middle one of three monitors is removed, a window on it moves to the monitor that now has its number, not to the primary one. I accept that, because the position in the list is the only other thing that ties an old entry to a new one, and the result is always a monitor that exists.

The mode needs a check as well, because the new monitor may not offer it. I compare only size and depth here, by asking with a refresh rate of 0, which SameMode treats as any rate. A window at 1024x768, 32 bits and 75 Hz should not jump to another size just because the new monitor runs that size at 60 Hz. If size and depth are not offered either, the window takes the monitor's desktop mode, which the monitor can always show. The test for an offered mode is now needed in two places, so it becomes OffersMode, and an explicit request through WindowSetFullscreen still compares the rate exactly as it does today.

An empty list is a special case. The headless backend accepts one, and WindowSetFullscreen already refuses with an error text when there is no monitor. For a window that is in full screen when the list becomes empty, I leave its place untouched, so its client rectangle stays as it was. Dropping it out of full screen would go against the full-screen flag, which the front owns and which a backend has no way to change. Since the bounds and index are kept in the record, the window can still be matched when monitors return.

This also keeps the stored index safe to use. It is set from a valid monitor, every replacement with a non-empty list renews it for each window in full screen, and WindowSetFullscreen returns before using it when the list is empty. A refused mode change returns before the record is written, so the window keeps the full-screen place it had.

I do not queue a DisplayChanged event from SetMonitors. The API comment on PlatformHeadlessPostEvent lists the events that the headless backend sends by itself, and a display change is not among them. Tests can post that event themselves, and sending it automatically could deliver it twice to tests that do so. The windowed rectangle also stays as the caller set it, so leaving full screen returns to that position and size.

Tests should pin down the two examples above. They should also cover a reordered list with unchanged bounds, where the rectangle must not move, and a monitor that keeps its index but gets a new corner, where the rectangle must follow. Further cases are a new monitor without the window's size and depth, which must give the desktop mode's size, and an empty list followed by the old one, which must give the same rectangle throughout. A window that is not in full screen should answer with its own rectangle before and after any replacement.

@@ -2,8 +2,10 @@
 // their geometry, and no OpenGL. Where a window manager would answer a change
 // with events (showing, raising, hiding, minimising, restoring), this backend
 // queues the same events for the next pump, so that shell logic runs as it
-// would on a desktop.
+// would on a desktop. A window in full screen belongs to one monitor and
+// follows it when the monitor list is replaced.
 #include <map>
+#include <optional>
 
 #include "platform/platform_backend.h"
 #include "platform/platform_internal.h"
@@ -32,11 +34,41 @@
          (wanted.refreshRate == 0 || offered.refreshRate == wanted.refreshRate);
 }
 
+// Whether the monitor can show the mode. Its desktop mode counts even when its list lacks it.
+bool OffersMode(const PlatformMonitor& monitor, const PlatformMode& wanted) {
+  if (SameMode(monitor.desktopMode, wanted)) {
+    return true;
+  }
+  for (const PlatformMode& candidate : monitor.modes) {
+    if (SameMode(candidate, wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SameRect(const PlatformRect& a, const PlatformRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The monitor and mode of a window in full screen. The bounds are kept beside the index so that
+// the monitor can be recognised in a new list, even after the list was empty for a while.
+struct HeadlessFullscreen {
+  int monitor = 0;
+  PlatformRect monitorBounds;
+  PlatformMode mode;
+};
+
+// The window covers the mode's size from the monitor's corner; for example, 800x600 on the
+// default monitor gives {0, 0, 800, 600}.
+PlatformRect FullscreenRect(const HeadlessFullscreen& place) {
+  return {place.monitorBounds.x, place.monitorBounds.y, place.mode.width, place.mode.height};
+}
+
 struct HeadlessWindow {
   // Position and size changes land here even in full screen, so they take effect on leaving it.
   PlatformRect windowed;  // the client rectangle outside full screen
-  PlatformRect fullscreenRect;
-  bool fullscreen = false;
+  std::optional<HeadlessFullscreen> fullscreen;  // empty outside full screen
 };
 
 // The event goes into the front's queue and is delivered on the next pump, as a window manager's
@@ -65,7 +97,7 @@
     return true;
   }
   PlatformMode MonitorDesktopMode(int monitor) override { return monitors_[monitor].desktopMode; }
-  void SetMonitors(const std::vector<PlatformMonitor>& monitors) override { monitors_ = monitors; }
+  void SetMonitors(const std::vector<PlatformMonitor>& monitors) override;
 
   bool WindowCreate(PlatformWindow window, const PlatformWindowParams& params) override {
     // OpenGL windows fail with the stored reason once FailOpenGLWindows has set a non-empty one.
@@ -110,7 +142,7 @@
   PlatformRect WindowClientRect(PlatformWindow window) override {
     // The front only calls this for windows it knows, which all have an entry here.
     const HeadlessWindow& record = windows_[window];
-    return record.fullscreen ? record.fullscreenRect : record.windowed;
+    return record.fullscreen ? FullscreenRect(*record.fullscreen) : record.windowed;
   }
   bool WindowSetFullscreen(PlatformWindow window, bool on, const PlatformMode& mode) override;
   void WindowSetPicture(PlatformWindow, int32_t, int32_t, std::vector<uint8_t>) override {}
@@ -169,6 +201,11 @@
   }
   // The monitor holding the centre of the window, else the first.
   int MonitorOf(const PlatformRect& rect) const;
+  // The monitor of the present list that a window in full screen belongs on, given its place under
+  // the list before. The present list must not be empty.
+  int MonitorFollowing(const HeadlessFullscreen& place) const;
+  // The window's new place on that monitor, in a mode the monitor offers.
+  HeadlessFullscreen PlaceFollowing(const HeadlessFullscreen& place) const;
 
   // Every headless backend starts with the default monitor; a restart therefore drops monitors set
   // before.
@@ -198,30 +235,77 @@
                                           const PlatformMode& mode) {
   HeadlessWindow& record = windows_[window];
   if (!on) {
-    record.fullscreen = false;
+    record.fullscreen.reset();
     return true;
   }
   if (monitors_.empty()) {
     PlatformSetErrorText("There is no monitor for full screen.");
     return false;
   }
-  // WindowClientRect places a window already in full screen by its full-screen rectangle.
-  const PlatformMonitor& monitor = monitors_[MonitorOf(WindowClientRect(window))];
-  bool offered = SameMode(monitor.desktopMode, mode);
-  for (const PlatformMode& candidate : monitor.modes) {
-    offered = offered || SameMode(candidate, mode);
-  }
-  if (!offered) {
+  // A window already in full screen stays on its monitor. Its rectangle would not tell which one
+  // that is, since a mode larger than the monitor's bounds can put the centre on a neighbour.
+  const int index = record.fullscreen ? record.fullscreen->monitor : MonitorOf(record.windowed);
+  const PlatformMonitor& monitor = monitors_[index];
+  if (!OffersMode(monitor, mode)) {
     PlatformSetErrorText("The monitor has no display mode " + std::to_string(mode.width) + "x" +
                          std::to_string(mode.height) + " at " + std::to_string(mode.bitsPerPixel) +
                          " bits.");
     return false;
   }
-  // The window covers the mode's size from the monitor's corner; for example, 800x600 on the
-  // default monitor gives {0, 0, 800, 600}.
-  record.fullscreenRect = {monitor.bounds.x, monitor.bounds.y, mode.width, mode.height};
-  record.fullscreen = true;
+  record.fullscreen = HeadlessFullscreen{index, monitor.bounds, mode};
   return true;
+}
+
+// Equal bounds mean the same monitor, wherever it stands in the new list; the old index is tried
+// first, so that mirrored monitors are not swapped. Without equal bounds the monitor at the old
+// index is taken for the same one, moved or resized. When that index is gone too, the window goes
+// to the primary monitor, or to the first when none is primary.
+int HeadlessBackend::MonitorFollowing(const HeadlessFullscreen& place) const {
+  const bool indexKept = place.monitor < static_cast<int>(monitors_.size());
+  if (indexKept && SameRect(monitors_[place.monitor].bounds, place.monitorBounds)) {
+    return place.monitor;
+  }
+  for (size_t i = 0; i < monitors_.size(); ++i) {
+    if (SameRect(monitors_[i].bounds, place.monitorBounds)) {
+      return static_cast<int>(i);
+    }
+  }
+  if (indexKept) {
+    return place.monitor;
+  }
+  for (size_t i = 0; i < monitors_.size(); ++i) {
+    if (monitors_[i].primary) {
+      return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+// The window keeps its mode when the monitor offers that size and depth at any refresh rate, and
+// takes the monitor's desktop mode otherwise.
+HeadlessFullscreen HeadlessBackend::PlaceFollowing(const HeadlessFullscreen& place) const {
+  const int index = MonitorFollowing(place);
+  const PlatformMonitor& monitor = monitors_[index];
+  PlatformMode anyRate = place.mode;
+  anyRate.refreshRate = 0;
+  const bool offered = OffersMode(monitor, anyRate);
+  return {index, monitor.bounds, offered ? place.mode : monitor.desktopMode};
+}
+
+// Windows in full screen follow their monitors into the new list. With an empty list they keep
+// their last place, from which they are matched again once monitors return. Windowed rectangles
+// stay as the caller set them.
+void HeadlessBackend::SetMonitors(const std::vector<PlatformMonitor>& monitors) {
+  monitors_ = monitors;
+  if (monitors_.empty()) {
+    return;
+  }
+  for (auto& entry : windows_) {
+    std::optional<HeadlessFullscreen>& place = entry.second.fullscreen;
+    if (place) {
+      place = PlaceFollowing(*place);
+    }
+  }
 }
 
 }  // namespace
